The table-driven tests of the row interpreter leave boundaries open. The note table skips the plain pitches 1 and 97, a fixed note between the ends, and a row without a note. The swap-table cases miss some columns and a position equal to the table length. The track counts skip 1, 19 and 21, and no case keeps the order position unchanged. Please cover these. Each note-mapping and swap-table case should also run and be selectable as its own named test. In the table-driven tests, a song that fails to load should stop the test.

The note mapping and swap-table tests each walk through a local array of anonymous structs inside a single TEST_F. All eight note bytes are therefore one test to the runner, and so are all six swap cases. A failure can be traced through the streamed message, but one case cannot be selected with a filter, and it cannot be run without the cases before it. I want every row of these two tables to be a test with its own name and its own fixture object.

The tables are also thin at the points where an interpreter of this kind usually breaks. The note table has 98, which has no pitch, but it does not have 97, the last note that does. It has 0x91 and 0xF1, the two ends of the fixed-note range, and nothing between them. It has no row with note 0. An off-by-one in the upper bound of the plain notes would pass this table.

The swap table has a similar gap. A restarting arpeggio swap appears only in the first column, and a restarting vibrato swap only in the second. The keep-macros marker precedes the swap only for the arpeggio. The clamp is exercised with a position above the new length and, for the arpeggio, with one below it, but never with a position equal to the length.

The third weakness is Start. It checks the load status with ASSERT_EQ, and in a void helper that returns from the helper alone. The calling test then carries on with a player that has no song and reports wrong registers, which hides the real cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point.

For the two large tables I choose value-parameterized tests. The case struct becomes a named type, a small class combines RowInterpreter with WithParamInterface, and the array goes to ValuesIn. The simpler alternative is a SCOPED_TRACE in each loop, but that only improves the message. The cases would still share one test, and a song that does not load would cost every later case its result.

Googletest needs unique names made of letters, digits and underscores, so each case carries such a name and one small function template hands it to the instantiation. I also give both structs a stream operator that prints the name. Without it googletest would print the raw bytes of the struct, including a vector and a pointer, and that output tells a reader nothing.

The expected values of the new note rows follow from facts that are already pinned. The mapping sends 0x91 to 1 and 0xF1 to 97, so the offset is 0x90 and 0xC1 becomes 49, which is kC4. The frequency word of kC4 is 0x1156. Its low byte gives 0x56 for register 0x0A3, and its high byte with the key-on bit gives 0x31 for 0x0B3. The expected writes are therefore the key-off, 0x56 and 0x31, and the stored note is 49.

Plain note 97 has to produce the same writes as 0xF1, namely 0, 0xAE and 0x3E, with 97 stored. Today a plain 97 is never fed to this test, so an interpreter that treated it like 98 would pass. Under the new table such an interpreter would write 0x56 and 0x2D without a key-off, and the case for the highest note would fail. Plain note 1 likewise matches 0x91. A zero note byte writes nothing and leaves 0x25 stored.

For the swaps I use the same two tables, an arpeggio of four steps and a vibrato of five. An arpeggio position of 4 with the marker must stay 4, and a vibrato position of 5 must stay 5. With the marker in the first column, a vibrato position of 3 stays 3 while the arpeggio position of 10 is left alone. Without the marker, the swap in the other column restarts both positions at 0. In that case a vibrato swap takes the delay 6 from its table, and an arpeggio swap leaves the delay at 0.

I considered adding an arpeggio swap to table 0 as the mirror of the existing vibrato case. It probably behaves the same way, but nothing I can point to states it, so I leave it out. The same goes for note bytes such as 0x7F or 0x8F, where I would only be guessing at the outcome.

The track count test keeps its loop, because a case there is little more than a pair of numbers. It only needs the missing rows: 1, the smallest count that plays anything, 19, which must leave channel 20 silent, and 21, the first count above the channel limit. The existing 25 already shows that larger counts play twenty channels.

The loop-table test also stays a loop, but its boolean becomes a small table. Both present iterations move from order position 2 to 3, so an interpreter that cleared the loop tables on every row without a pending request would pass. That would break pattern loops, since the start row must survive the rows in between. The new third case sets current_order to 2 with last_order 2 and no request, and it expects 4, 1 and an unchanged last_order.

One consequence is visible outside the source. The two converted tests no longer exist as RowInterpreter.NoteMapping and RowInterpreter.SwapTablesWithAndWithoutTheKeepMacrosMarker. Their cases appear under Cases/RowInterpreterNoteMapping and Cases/RowInterpreterSwapTables instead. A filter of exactly RowInterpreter.* misses them, so any script that uses one has to be checked. I keep the RowInterpreter prefix in the suite names so that they do not collide with a suite of another test file.

No existing check is dropped. Every present row keeps its inputs and expectations, and the assertions in the bodies stay the same apart from the message suffix, which the test name replaces. The arrays live at namespace scope in the same file as the instantiation, and googletest reads them when it registers the parameterized tests, after static initialization. The includes gain the standard headers for strings, streams, vectors and unique_ptr, because the file now uses all of them by name.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "A2replay/effects/effect_codes.h"
 #include "tests/support/player_helpers.h"
@@ -18,6 +22,8 @@
 using modbuilder::SongBuilder;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+using ::testing::ValuesIn;
+using ::testing::WithParamInterface;
 
 constexpr uint8_t kC4 = 49;  // block 4, F-number 342: 0x1156
 
@@ -55,6 +61,13 @@
     TOplRecorder rec;
     std::unique_ptr<TPlayer> player;
 };
+
+// Names a parameterized test after its case: `name` holds letters, digits
+// and underscores and is unique in its table.
+template <typename TCase>
+std::string CaseName(const ::testing::TestParamInfo<TCase>& info) {
+    return info.param.name;
+}
 
 TEST_F(RowInterpreter, FirstNoteOfTheSong) {
     SongBuilder b = OneTrack();
@@ -76,41 +89,57 @@
     EXPECT_THAT(PlayRow(), IsEmpty()) << "an empty row changes nothing";
 }
 
-TEST_F(RowInterpreter, NoteMapping) {
-    const struct {
-        uint8_t note;
-        std::vector<TRegWrite> writes;
-        uint8_t stored_note;
-    } cases[] = {
-        {0xFF, {{0x0A3, 0x56}, {0x0B3, 0x0D}}, 0x80 | 0x25},  // key-off of the stored note 0x25
-        {0x91, {{0x0B3, 0}, {0x0A3, 0x56}, {0x0B3, 0x21}}, 1},
-        {0xF1, {{0x0B3, 0}, {0x0A3, 0xAE}, {0x0B3, 0x3E}}, 97},
-        {0x80, {{0x0A3, 0x56}, {0x0B3, 0x0D}}, 0x80 | 0x25},
-        {0x90, {{0x0A3, 0x56}, {0x0B3, 0x0D}}, 0x80 | 0x25},
-        {0xF2, {{0x0A3, 0x56}, {0x0B3, 0x0D}}, 0x80 | 0x25},
-        {0xFE, {{0x0A3, 0x56}, {0x0B3, 0x0D}}, 0x80 | 0x25},
-        {98, {{0x0A3, 0x56}, {0x0B3, 0x2D}}, 98},  // no pitch: the frequency stays, the note is stored
-    };
-    for (const auto& c : cases) {
-        SongBuilder b = OneTrack();
-        b.Cell(0, 1, 0, {0x25, 1, 0, 0, 0, 0}).Cell(0, 1, 1, {c.note, 0, 0, 0, 0, 0});
-        Start(b);
-        PlayRow();
-        EXPECT_THAT(PlayRow(), ElementsAreArray(c.writes)) << std::hex << int(c.note);
-        EXPECT_EQ(ch(1).event_table.note, c.stored_note) << std::hex << int(c.note);
-    }
-}
+// A note byte on the row after the note 0x25.
+struct TNoteCase {
+    const char* name;
+    uint8_t note;
+    std::vector<TRegWrite> writes;
+    uint8_t stored_note;
+    friend std::ostream& operator<<(std::ostream& out, const TNoteCase& c) { return out << c.name; }
+};
+
+const TNoteCase kNoteCases[] = {
+    {"no_note", 0x00, {}, 0x25},
+    {"lowest_note", 1, {{0x0B3, 0}, {0x0A3, 0x56}, {0x0B3, 0x21}}, 1},
+    {"highest_note", 97, {{0x0B3, 0}, {0x0A3, 0xAE}, {0x0B3, 0x3E}}, 97},
+    // no pitch: the frequency stays, the note is stored
+    {"above_the_highest_note", 98, {{0x0A3, 0x56}, {0x0B3, 0x2D}}, 98},
+    // key-off of the stored note 0x25
+    {"key_off", 0xFF, {{0x0A3, 0x56}, {0x0B3, 0x0D}}, 0x80 | 0x25},
+    {"key_off_0x80", 0x80, {{0x0A3, 0x56}, {0x0B3, 0x0D}}, 0x80 | 0x25},
+    {"key_off_below_the_fixed_notes", 0x90, {{0x0A3, 0x56}, {0x0B3, 0x0D}}, 0x80 | 0x25},
+    {"key_off_above_the_fixed_notes", 0xF2, {{0x0A3, 0x56}, {0x0B3, 0x0D}}, 0x80 | 0x25},
+    {"key_off_0xFE", 0xFE, {{0x0A3, 0x56}, {0x0B3, 0x0D}}, 0x80 | 0x25},
+    // fixed notes: 0x90 plus the note
+    {"lowest_fixed_note", 0x91, {{0x0B3, 0}, {0x0A3, 0x56}, {0x0B3, 0x21}}, 1},
+    {"middle_fixed_note", 0x90 + kC4, {{0x0B3, 0}, {0x0A3, 0x56}, {0x0B3, 0x31}}, kC4},
+    {"highest_fixed_note", 0xF1, {{0x0B3, 0}, {0x0A3, 0xAE}, {0x0B3, 0x3E}}, 97},
+};
+
+class RowInterpreterNoteMapping : public RowInterpreter, public WithParamInterface<TNoteCase> {};
+
+TEST_P(RowInterpreterNoteMapping, WritesAndStoredNote) {
+    const TNoteCase& c = GetParam();
+    SongBuilder b = OneTrack();
+    b.Cell(0, 1, 0, {0x25, 1, 0, 0, 0, 0}).Cell(0, 1, 1, {c.note, 0, 0, 0, 0, 0});
+    ASSERT_NO_FATAL_FAILURE(Start(b));
+    PlayRow();
+    EXPECT_THAT(PlayRow(), ElementsAreArray(c.writes));
+    EXPECT_EQ(ch(1).event_table.note, c.stored_note);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RowInterpreterNoteMapping, ValuesIn(kNoteCases), CaseName<TNoteCase>);
 
 TEST_F(RowInterpreter, TrackCountLimitsTheChannelsPlayed) {
     const struct {
         uint8_t track_count;
         int last_channel_played;
-    } cases[] = {{0, 0}, {4, 4}, {20, 20}, {25, 20}};
+    } cases[] = {{0, 0}, {1, 1}, {4, 4}, {19, 19}, {20, 20}, {21, 20}, {25, 20}};
     for (const auto& c : cases) {
         SongBuilder b = OneTrack();
         b.Tracks(c.track_count);
         for (int track = 1; track <= 20; ++track) b.Cell(0, track, 0, {kC4, 1, 0, 0, 0, 0});
-        Start(b);
+        ASSERT_NO_FATAL_FAILURE(Start(b));
         PlayRow();
         for (int n = 1; n <= 20; ++n) {
             EXPECT_EQ(ch(n).event_table.note, n <= c.last_channel_played ? kC4 : 0)
@@ -144,52 +173,70 @@
     EXPECT_EQ(ch(1).channel_reset, 0);
 }
 
-TEST_F(RowInterpreter, SwapTablesWithAndWithoutTheKeepMacrosMarker) {
-    const struct {
-        const char* name;
-        TPatternEvent event;
-        uint16_t arp_pos_before, vib_pos_before;
-        bool legato;
-        uint8_t arp_table, vib_table;
-        uint16_t arp_pos, vib_pos;
-        uint8_t vib_delay;
-    } cases[] = {
-        {"arpeggio swap keeps running, clamped to the new length",
-         {kC4, 0, efSwapArpeggio, 3, efExtended, 0xFF}, 10, 7, true, 3, 0, 4, 7, 0},
-        {"arpeggio swap keeps a position inside the new length",
-         {kC4, 0, efExtended, 0xFF, efSwapArpeggio, 3}, 3, 7, true, 3, 0, 3, 7, 0},
-        {"arpeggio swap without the marker restarts", {kC4, 0, efSwapArpeggio, 3, 0, 0}, 10, 7, false, 3, 0, 0, 0,
-         0},
-        {"vibrato swap keeps running", {kC4, 0, efSwapVibrato, 3, efExtended, 0xFF}, 10, 9, true, 0, 3, 10, 5, 0},
-        {"vibrato swap without the marker restarts with the table's delay", {kC4, 0, 0, 0, efSwapVibrato, 3}, 10,
-         9, false, 0, 3, 0, 0, 6},
-        {"a swap to table 0 reads an empty table", {kC4, 0, efSwapVibrato, 0, efExtended, 0xFF}, 10, 9, true, 0,
-         0, 10, 0, 0},
-    };
-    for (const auto& c : cases) {
-        SongBuilder b = OneTrack();
-        b.Arpeggio(3, {.speed = 1, .steps = {0, 4, 7, 12}});
-        b.Vibrato(3, {.speed = 1, .delay = 6, .steps = {1, 2, 3, 4, 5}});
-        b.Cell(0, 1, 0, {kC4, 1, 0, 0, 0, 0}).Cell(0, 1, 1, c.event);
-        Start(b);
-        PlayRow();
-        ch(1).macro_table.arp_pos = c.arp_pos_before;
-        ch(1).macro_table.vib_pos = c.vib_pos_before;
-        ch(1).macro_table.arp_count = 2;
-        ch(1).macro_table.vib_count = 2;
-        ch(1).macro_table.vib_delay = 0;
-        const std::vector<TRegWrite> writes = PlayRow();
-        const bool keyed_off_first = !writes.empty() && writes.front() == TRegWrite{0x0B3, 0};
-        EXPECT_EQ(keyed_off_first, !c.legato) << c.name;
-        const TChannelMacro& m = ch(1).macro_table;
-        EXPECT_EQ(m.arp_table, c.arp_table) << c.name;
-        EXPECT_EQ(m.vib_table, c.vib_table) << c.name;
-        EXPECT_EQ(m.arp_pos, c.arp_pos) << c.name;
-        EXPECT_EQ(m.vib_pos, c.vib_pos) << c.name;
-        EXPECT_EQ(m.vib_delay, c.vib_delay) << c.name;
-        EXPECT_EQ(m.note, kC4) << c.name;
-    }
-}
+// A note with a table swap, with or without the keep-macros marker in the
+// other column. Table 3 has 4 arpeggio steps and 5 vibrato steps.
+struct TSwapCase {
+    const char* name;
+    TPatternEvent event;
+    uint16_t arp_pos_before, vib_pos_before;
+    bool legato;
+    uint8_t arp_table, vib_table;
+    uint16_t arp_pos, vib_pos;
+    uint8_t vib_delay;
+    friend std::ostream& operator<<(std::ostream& out, const TSwapCase& c) { return out << c.name; }
+};
+
+const TSwapCase kSwapCases[] = {
+    {"arpeggio_keeps_running_clamped_to_the_new_length",
+     {kC4, 0, efSwapArpeggio, 3, efExtended, 0xFF}, 10, 7, true, 3, 0, 4, 7, 0},
+    {"arpeggio_keeps_a_position_at_the_new_length",
+     {kC4, 0, efSwapArpeggio, 3, efExtended, 0xFF}, 4, 7, true, 3, 0, 4, 7, 0},
+    {"arpeggio_keeps_a_position_inside_the_new_length",
+     {kC4, 0, efExtended, 0xFF, efSwapArpeggio, 3}, 3, 7, true, 3, 0, 3, 7, 0},
+    {"arpeggio_in_column_1_restarts", {kC4, 0, efSwapArpeggio, 3, 0, 0}, 10, 7, false, 3, 0, 0, 0, 0},
+    {"arpeggio_in_column_2_restarts", {kC4, 0, 0, 0, efSwapArpeggio, 3}, 10, 7, false, 3, 0, 0, 0, 0},
+    {"vibrato_keeps_running_clamped_to_the_new_length",
+     {kC4, 0, efSwapVibrato, 3, efExtended, 0xFF}, 10, 9, true, 0, 3, 10, 5, 0},
+    {"vibrato_keeps_a_position_at_the_new_length",
+     {kC4, 0, efSwapVibrato, 3, efExtended, 0xFF}, 10, 5, true, 0, 3, 10, 5, 0},
+    {"vibrato_keeps_a_position_inside_the_new_length",
+     {kC4, 0, efExtended, 0xFF, efSwapVibrato, 3}, 10, 3, true, 0, 3, 10, 3, 0},
+    {"vibrato_in_column_1_restarts_with_the_delay_of_the_table",
+     {kC4, 0, efSwapVibrato, 3, 0, 0}, 10, 9, false, 0, 3, 0, 0, 6},
+    {"vibrato_in_column_2_restarts_with_the_delay_of_the_table",
+     {kC4, 0, 0, 0, efSwapVibrato, 3}, 10, 9, false, 0, 3, 0, 0, 6},
+    {"vibrato_swap_to_table_0_reads_an_empty_table",
+     {kC4, 0, efSwapVibrato, 0, efExtended, 0xFF}, 10, 9, true, 0, 0, 10, 0, 0},
+};
+
+class RowInterpreterSwapTables : public RowInterpreter, public WithParamInterface<TSwapCase> {};
+
+TEST_P(RowInterpreterSwapTables, WithAndWithoutTheKeepMacrosMarker) {
+    const TSwapCase& c = GetParam();
+    SongBuilder b = OneTrack();
+    b.Arpeggio(3, {.speed = 1, .steps = {0, 4, 7, 12}});
+    b.Vibrato(3, {.speed = 1, .delay = 6, .steps = {1, 2, 3, 4, 5}});
+    b.Cell(0, 1, 0, {kC4, 1, 0, 0, 0, 0}).Cell(0, 1, 1, c.event);
+    ASSERT_NO_FATAL_FAILURE(Start(b));
+    PlayRow();
+    ch(1).macro_table.arp_pos = c.arp_pos_before;
+    ch(1).macro_table.vib_pos = c.vib_pos_before;
+    ch(1).macro_table.arp_count = 2;
+    ch(1).macro_table.vib_count = 2;
+    ch(1).macro_table.vib_delay = 0;
+    const std::vector<TRegWrite> writes = PlayRow();
+    const bool keyed_off_first = !writes.empty() && writes.front() == TRegWrite{0x0B3, 0};
+    EXPECT_EQ(keyed_off_first, !c.legato);
+    const TChannelMacro& m = ch(1).macro_table;
+    EXPECT_EQ(m.arp_table, c.arp_table);
+    EXPECT_EQ(m.vib_table, c.vib_table);
+    EXPECT_EQ(m.arp_pos, c.arp_pos);
+    EXPECT_EQ(m.vib_pos, c.vib_pos);
+    EXPECT_EQ(m.vib_delay, c.vib_delay);
+    EXPECT_EQ(m.note, kC4);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RowInterpreterSwapTables, ValuesIn(kSwapCases), CaseName<TSwapCase>);
 
 // The state a row ends depends on the codes of the row's event.
 TEST_F(RowInterpreter, EndsTheStatesOfEffectsTheRowDoesNotContinue) {
@@ -251,18 +298,27 @@
 }
 
 TEST_F(RowInterpreter, LoopTablesAreKeptWhileALoopRequestWaits) {
-    for (bool loop_pending : {false, true}) {
-        Start(OneTrack());
-        player->current_order = 3;
+    const struct {
+        const char* name;
+        uint8_t current_order;
+        bool loop_pending, kept;
+    } cases[] = {
+        {"new order position", 3, false, false},
+        {"new order position, loop request waiting", 3, true, true},
+        {"same order position", 2, false, true},
+    };
+    for (const auto& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(Start(OneTrack()));
+        player->current_order = c.current_order;
         player->last_order = 2;
-        player->pattern_break = loop_pending;
+        player->pattern_break = c.loop_pending;
         player->jump_target = TJumpTarget{TJumpKind::PatternLoop, 2};
         ch(2).loop_start_row = 4;
         ch(2).loop_counter[9] = 1;
         player->PlayRow();
-        EXPECT_EQ(ch(2).loop_start_row, loop_pending ? 4 : 255);
-        EXPECT_EQ(ch(2).loop_counter[9], loop_pending ? 1 : 255);
-        EXPECT_EQ(player->last_order, loop_pending ? 2 : 3);
+        EXPECT_EQ(ch(2).loop_start_row, c.kept ? 4 : 255) << c.name;
+        EXPECT_EQ(ch(2).loop_counter[9], c.kept ? 1 : 255) << c.name;
+        EXPECT_EQ(player->last_order, c.kept ? 2 : 3) << c.name;
     }
 }
 
